The direction benchmark measures only pages full of text, so its "every page right" verdict says nothing about pages that have no text direction at all. The core promises direction 0 for such pages and never a guess. A wrong turn on a photo or a form would go unnoticed here, and so would its time.

Please have the benchmark also cover blank, photo and ruled form pages at both resolutions and in all four turns, report them in a table of their own, and count the core's answers on them toward the accuracy goal. The time goal should stay a comparison on text pages.

The benchmark draws letter pages of text, turns each one to 0, 90, 180 and 270 degrees, and compares the core's answer with `row.turn`. Every measured page therefore has a real direction, and the goal line's "every page right" is a claim about text only. A recognizer that always picks some direction when it sees ink could pass this check in full.

That matters because the core makes a second promise. `RecognizeTextDirection` is documented to give direction 0 when the ink shows no text lines, "never a guess". The test pages library already draws the pages that put this to the test: `BlankPage`, `DitheredPhotoPage` and `RuledFormPage`. The benchmark calls `BlankPage` already, but only for the tiny page that measures tesseract's start-up.

The cause of the gap is how the measurement is built. The code that times the core, writes the bitmap file and runs tesseract sits inside the loop over fonts, directly after `TextPage`. A page that comes from anywhere else has no way in, short of copying that whole block. So the first step is to move the block into a function that takes a finished page and a `Row` to add to. The font loop then calls it with the turned page.

I call that function `MeasurePage` and hand it the settings that stay fixed during a run in a small struct: `repeat`, `tesseract`, `startup` and `folder`. Passing four loose arguments would also work, but two of them are numbers that the compiler would silently swap. The function body keeps the present arithmetic: the fastest wall-clock run divided by 1e3, and tesseract's seconds less the start-up, held at zero or above.

The right answer needs care. A text page turned by 90 degrees should give 90, because its content really lies that way. A ruled form turned by 90 degrees should still give 0, because the documented answer is 0 whenever there are no text lines. If I reused the text rows for these pages, the comparison with `row.turn` would demand 90 from the form and call the correct answer wrong.

I therefore give each kind of page without text its own row per resolution and leave the row's `turn` at its default of 0. All four turns of the page are added to that row, and the existing comparison with `row.turn` then asks for exactly 0. The row also carries the page's name in a new field, `textless`, which stays null for text rows. No separate parameter for the expected answer is needed.

Tesseract's side differs in one point. `TesseractOrientation` returns -1 when no orientation is given, and for a blank page that is a perfectly good reply. On a row with a page name I count a negative answer as right alongside 0. On text rows the comparison stays strict, so a -1 there is still a miss. The cost is that a tesseract run that fails outright on a photo also counts as right, but tesseract's score does not enter `allRight`.

Take a blank page at 200 dpi. Under the present lines no full-size one is ever measured. Under the new lines its row starts with `turn` 0 and `pages` 0. If the core answers 0 in all four turns, the row ends with `pages` 4 and `morrelRight` 4, and if tesseract gives no orientation each time, `tesseractRight` is also 4. A text page turned by 90 degrees behaves as it does today: an answer of 90 adds one to its row, and any other answer adds nothing.

Now take a fault. Suppose the core answered 90 for the ruled form in one of its turns at 300 dpi and 0 in the other three. That row would show 4 pages and 3 right, and the goal line would print "NOT met" for the accuracy part even with every text page correct. Today the same fault would leave no trace in the report.

The new rows go into their own vector and their own table instead of joining `rows`. The text loop relies on the last four entries of `rows` being the four turns of the current resolution, so mixing in other rows would invite indexing mistakes. Joining them would also feed their times into `total`, and with it into `ratio`, which decides the time goal.

I keep that ratio to text pages on purpose. Tesseract may give up early on an empty page or spend long on a dithered photo, and neither says much about the cost of finding the direction of text. Mixing those times in would move a goal of a tenth for reasons unrelated to the work it judges. The new table still shows both times per page, and its title says that they stay out of the time goal, so a reader does not try to reconcile the two.

Missing fonts do not disturb the new pages. The font loop uses `continue` for a font that cannot be loaded, and the pages without text are drawn in a separate loop after it, since none of them needs a font. Their rows always hold four pages, so the averages need no guard against dividing by zero. `failedFont` still keeps the accuracy goal from passing, as it does now.

The run gets longer: three kinds at two resolutions in four turns make 24 more pages, each with the core's repeats and, where tesseract is installed, one tesseract run. I accept that, because each page is measured exactly like the others and the figures stay comparable. Drawing is done once per kind and resolution, and only the turning is repeated. The bitmap file is still removed after each page, so the temporary folder holds no more than before.

There is no unit test to extend, as the program is itself the check. What a run should confirm is that the first table keeps its layout and its totals cover text pages alone, and that the second table has six rows of four pages each. Run without tesseract, its last two columns should show a dash. If a new row shows fewer than four right for the core, that is a finding about the core, and the expectation should not be loosened to hide it. The header comment and the comment on `Row` also need to mention the new pages, because both describe text pages only.

@@ -2,6 +2,9 @@
 // runs) beside tesseract's orientation detection (`tesseract --psm 0`, one
 // thread). The pages are text in four fonts and sizes, drawn beforehand at
 // 200 and 300 dpi, 1 bit, and turned 0, 90, 180 and 270 degrees clockwise.
+// Beside them stand pages without text (blank, a dithered photo, a ruled
+// form), turned the same way: the right answer for them is always 0. They
+// count for the goal of right answers, not for the time goal.
 //
 // morrel: the fastest of BENCH_REPEAT runs per page (wall clock, one
 // thread). tesseract: the processor time (user + system) of one run per page
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,18 @@
     {"LiberationSerif-Regular.ttf", 12},
     {"DejaVuSansMono.ttf", 9},
     {"LiberationSans-Regular.ttf", 14},
+};
+
+struct TextlessKind {
+    const char* name;
+    BitPage (*draw)(double widthInches, double lengthInches, int32_t dpi);
+};
+
+// Pages that have no text direction, however they are turned. They need no font.
+const TextlessKind kTextlessKinds[] = {
+    {"blank", morreltest::BlankPage},
+    {"dithered photo", morreltest::DitheredPhotoPage},
+    {"ruled form", morreltest::RuledFormPage},
 };
 
 // The kernel adds a child to this total only once it has ended and been waited for, and the total
@@ -74,13 +90,50 @@
 
 bool HaveTesseract() { return std::system("command -v tesseract >/dev/null 2>&1") == 0; }
 
-// Sums over the pages of one resolution and turn, in seconds; the averages are formed only when
-// printing. The same type, left at its zeros, collects the grand total.
+// Sums over the text pages of one resolution and turn, or over the four turns of one page without
+// text, in seconds; the averages are formed only when printing. The same type, left at its zeros,
+// collects the grand total of the text pages.
 struct Row {
     int dpi = 0, turn = 0, pages = 0;
     int morrelRight = 0, tesseractRight = 0;
     double morrelSeconds = 0, tesseractSeconds = 0;
-};
+    // The name of a page without text, null for text. The turn of such a row stays 0, the right
+    // answer in all four turns.
+    const char* textless = nullptr;
+};
+
+// What stays the same for every page of a run.
+struct Setup {
+    int repeat;
+    bool tesseract;
+    double startup;  // processor seconds of a tesseract run on next to nothing
+    std::string folder;
+};
+
+// Measures the core, and tesseract where it is installed, on one page and adds the figures to
+// `row`, whose turn is the right answer.
+void MeasurePage(const BitPage& page, const Setup& setup, Row& row) {
+    // The view points into the page's bits, so the page has to live as long as the view is used.
+    const morrel::BitImageView view{page.bits.data(), page.sync, page.width, page.length, row.dpi};
+    int answer = -1;
+    const double best = benchtools::FastestMs(
+                            setup.repeat, [&] { answer = morrel::RecognizeTextDirection(view); },
+                            benchtools::WallMs) /
+                        1e3;
+    ++row.pages;
+    row.morrelSeconds += best;
+    row.morrelRight += answer == row.turn;
+    if (!setup.tesseract) return;
+    const std::string pbm = setup.folder + "/page.pbm";
+    morreltest::WritePbm(page, pbm);
+    double seconds = 0;
+    const int orientation = TesseractOrientation(pbm, seconds);
+    // Without text, giving no orientation is as right as giving 0.
+    row.tesseractRight += orientation == row.turn || (row.textless && orientation < 0);
+    // A run measured shorter than the start-up counts as zero instead of lowering the sum.
+    row.tesseractSeconds += std::max(0.0, seconds - setup.startup);
+    std::remove(pbm.c_str());
+}
 
 }  // namespace
 
@@ -104,7 +157,8 @@
         TesseractOrientation(tiny, startup);
     }
 
-    std::vector<Row> rows;
+    const Setup setup{repeat, tesseract, startup, folder};
+    std::vector<Row> rows, textlessRows;
     bool failedFont = false;
     for (int dpi : {200, 300}) {
         // The four rows of a resolution are added before its pages are measured, so they are the
@@ -122,29 +176,16 @@
                 // With 300 dpi under way there are 8 rows, so t = 2 gives 8 - 4 + 2 = 6, the row
                 // for 180 degrees.
                 Row& row = rows[rows.size() - 4 + size_t(t)];
-                const BitPage page = morreltest::Turned(upright, row.turn);
-                // The view points into the page's bits, so the page has to live as long as the
-                // view is used.
-                const morrel::BitImageView view{page.bits.data(), page.sync, page.width, page.length, dpi};
-                int answer = -1;
-                const double best = benchtools::FastestMs(
-                                        repeat, [&] { answer = morrel::RecognizeTextDirection(view); },
-                                        benchtools::WallMs) /
-                                    1e3;
-                ++row.pages;
-                row.morrelSeconds += best;
-                row.morrelRight += answer == row.turn;
-                if (tesseract) {
-                    const std::string pbm = std::string(folder) + "/page.pbm";
-                    morreltest::WritePbm(page, pbm);
-                    double seconds = 0;
-                    row.tesseractRight += TesseractOrientation(pbm, seconds) == row.turn;
-                    // A run measured shorter than the start-up counts as zero instead of lowering
-                    // the sum.
-                    row.tesseractSeconds += std::max(0.0, seconds - startup);
-                    std::remove(pbm.c_str());
-                }
+                MeasurePage(morreltest::Turned(upright, row.turn), setup, row);
             }
+        }
+        for (const TextlessKind& kind : kTextlessKinds) {
+            const BitPage upright = kind.draw(8.5, 11, dpi);
+            Row row;
+            row.dpi = dpi;
+            row.textless = kind.name;
+            for (int turn : {0, 90, 180, 270}) MeasurePage(morreltest::Turned(upright, turn), setup, row);
+            textlessRows.push_back(row);
         }
     }
     // rmdir removes only an empty folder, so the files go first. Without tesseract there is no
@@ -183,9 +224,22 @@
                 total.morrelSeconds / total.pages * 1000, tesseract ? std::to_string(total.tesseractRight).c_str() : "-",
                 tesseract ? std::to_string(int(total.tesseractSeconds / total.pages * 1000 + 0.5)).c_str() : "-",
                 tesseract ? std::to_string(ratio).substr(0, 6).c_str() : "-");
+
+    std::printf("Pages without text, each in four turns (right: direction 0, for tesseract also no answer; their "
+                "times stay out of the time goal)\n\n");
+    std::printf("| dpi | page | pages | morrel right | morrel ms/page | tesseract right | tesseract ms/page |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    bool textlessRight = true;
+    for (const Row& r : textlessRows) {
+        std::printf("| %d | %s | %d | %d | %.2f | %s | %s |\n", r.dpi, r.textless, r.pages, r.morrelRight,
+                    r.morrelSeconds / r.pages * 1000, tesseract ? std::to_string(r.tesseractRight).c_str() : "-",
+                    tesseract ? std::to_string(int(r.tesseractSeconds / r.pages * 1000 + 0.5)).c_str() : "-");
+        textlessRight = textlessRight && r.morrelRight == r.pages;
+    }
+    std::printf("\n");
     // Pages of a missing font are never counted, so the two counts could agree without them; the
     // flag keeps that from passing.
-    const bool allRight = total.morrelRight == total.pages && !failedFont;
+    const bool allRight = total.morrelRight == total.pages && textlessRight && !failedFont;
     const bool fastEnough = tesseract && ratio <= 0.1;
     std::printf("Goal: every page right (%s), at a tenth of tesseract's time or less (%s).\n",
                 allRight ? "met" : "NOT met", tesseract ? (fastEnough ? "met" : "NOT met") : "tesseract not installed");
